The test for the next-step button's blocked periods loads a scene with no phase, so a tap that slips through during one would have nobody to reach. Please cover real taps on a blocked button, both just after a second show and just after hiding. Such a tap must not reach the current phase or make the guide speak, otherwise a player could skip a step by accident.

The case about blocked presses, ItIsPressableHalfASecondAfterItsDelayAndASecondShowBlocksPressesBriefly, starts with Load({}) and then calls Show(1). With no phase in the scene, no phase subscribes to the button, so the test cannot observe whether a tap is delivered. It can only look at the button's own state. If IsReady() returned false while the collider still accepted input, a player could end a step by accident and that setup would not reveal it.

The new case therefore loads a glaze phase and sends real taps. It sets keepOnNext, so the phase counts clicks without ending and stays subscribed for the whole test. I cannot use PressNext for the blocked taps, because it waits until IsReady() holds before tapping, which would wait out the very period I want to hit. A small fixture helper, TapWhileBlocked, instead checks that the button is not ready and taps at once. It discards the result of engine::Tap, because what matters is who hears the tap, not what the input driver reports.

To check the guide, I look at spoken lines and at the stored entry. A tap on a disabled collider may land on something behind the button, and that object could probably have a voice of its own. GuideLines therefore keeps only voices that start with sound.tobbin.nextStep, so an unrelated voice cannot fail the test. The entry TobbinNextStepLast is set to sound.tobbin.nextStep2 before the load. Because the guide never repeats its last line, any line picked by mistake would have to change that entry.

In the new case the button first becomes ready, then Show(0) blocks it again and a tap follows. The expected values are goToNextCalls at 0, no guide line and the entry still at sound.tobbin.nextStep2. If the collider stayed on, the same tap would give a count of 1 and a different entry. With Load({}) there is no phase whose count could differ between those two outcomes. PressNext then waits for the block to end and presses, and the count must be exactly 1 with one guide line. This shows that the button works again and that the earlier tap was dropped rather than delivered late.

Hiding is the second way to block presses, so the case goes on to call Hide() and tap immediately, while the button is still close to its place. It then advances 0.6 seconds before checking that the count and the number of guide lines are both still 1, so a delayed click would be caught too. I keep this separate from the timing case, which needs an empty scene and exact instants, and leave that case as it is. No behaviour of the button changes. These checks rely on its documented contract that a repeated show blocks presses for half a second.

@@ -20,7 +20,20 @@
 using factory::FactoryGamePhase;
 using factory::FactoryGamePhaseState;
 
-class NextStepButtonTest : public RunSceneFixture {};
+class NextStepButtonTest : public RunSceneFixture {
+ protected:
+  /// The next-step lines heard so far, without any other voice.
+  std::vector<std::string> GuideLines() const {
+    std::vector<std::string> lines = sounds->Voices();
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("sound.tobbin.nextStep", 0) != 0; });
+    return lines;
+  }
+  /// Taps at once, where PressNext would wait for the button to become ready.
+  void TapWhileBlocked() {
+    EXPECT_FALSE(NextButton().IsReady());
+    (void)engine::Tap(*world, NextButton().gameObject());
+  }
+};
 
 TEST_F(NextStepButtonTest, AClickReachesTheCurrentPhaseAlsoWhileItIsEntering) {
   factory::StaticData::Current().CurrentTaskData = OrderOf({FactoryGamePhase::strew, FactoryGamePhase::decor});
@@ -84,6 +97,32 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("TobbinNextStepLast"), lines.back());
 }
 
+TEST_F(NextStepButtonTest, ATapOnABlockedButtonReachesNeitherThePhaseNorTheGuide) {
+  factory::StaticData::Current().CurrentTaskData = OrderOf({FactoryGamePhase::glaze});
+  engine::PlayerPrefs::SetString("TobbinNextStepLast", "sound.tobbin.nextStep2");
+  Load({FactoryGamePhase::glaze});
+  // The phase stays subscribed throughout, so a tap that got through would be counted.
+  phases[0]->keepOnNext = true;
+  ASSERT_TRUE(world->AdvanceUntil([this] { return NextButton().IsReady(); }, 5));
+
+  NextButton().Show(0);
+  TapWhileBlocked();
+  EXPECT_EQ(phases[0]->goToNextCalls, 0);
+  EXPECT_TRUE(GuideLines().empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("TobbinNextStepLast"), "sound.tobbin.nextStep2");
+
+  // Exactly one: the blocked tap is dropped, not delivered once the button is free again.
+  PressNext();
+  EXPECT_EQ(phases[0]->goToNextCalls, 1);
+  EXPECT_EQ(GuideLines().size(), 1u);
+
+  NextButton().Hide();
+  TapWhileBlocked();
+  Advance(0.6);
+  EXPECT_EQ(phases[0]->goToNextCalls, 1);
+  EXPECT_EQ(GuideLines().size(), 1u);
+}
+
 TEST_F(NextStepButtonTest, ItIsPressableHalfASecondAfterItsDelayAndASecondShowBlocksPressesBriefly) {
   Load({});
   NextButton().Show(1);
